The tests for containerName leave several of its documented rules loosely pinned. No nested path holds two different ids, no text has two lines that each name a container, and the cut-off check uses a text of a single line. Unsafe and overlong LXC names are tried in one path form, although LXC has three. Names with capitals, dots or underscores are not shown to be accepted. Please cover these cases, including the length limit for machined scopes, because a wrong answer would label a user with the wrong container. Existing checks stay, and containerName itself does not change.

The header of containerName makes a handful of promises: the innermost container counts, an id is shown by its first twelve digits, and a name is at most 64 letters, digits, '.', '_' and '-'. The result follows a user's name, so a plausible but wrong answer is worse than no answer. The tests touch these promises, but in several places a faulty implementation could still get through.

The nesting test is the clearest example. It has docker inside an LXC container, which expects kShown, and one LXC container inside another, which expects "inner". Neither path contains two ids. With one id constant, a path that nests docker in docker would have to repeat the same digits, and the expected value would be the same whichever container was picked. Such a check could not fail for the reason it exists.

So I need a second id. I add kInnerId, which is the sequence of kId's sixteen digits reversed and repeated to 64 characters, and kInnerShown for its first twelve. The two ids differ at each position, so no shared prefix can hide a mistake. Take the path "/docker/" plus kId plus "/docker/" plus kInnerId. The right answer is "fedcba987654", and an implementation that stops at the outer container returns "0123456789ab". Nothing in the present nesting test tells those two apart, while the new expectation fails on the second one.

The same constant serves the scope form of docker nested in itself, and docker inside a libpod scope. I also want the mixed cases, where the outer container has an id and the inner one has a name, because code that looks for ids first and names second would satisfy the present cases and still be wrong. An LXC payload or an "/lxc/inner/ns" path below a docker id must give "inner", and so must a machined scope below an LXC payload. The last one has a name on both levels, from two different engines.

The test for several hierarchies has a similar hole. Its title says that the first line that tells counts, but in each of its two texts exactly one line names a container: the other paths are "/other" and "/". An implementation that kept the last match would return "web" for both. With "9:name=systemd:/lxc/first" followed by "0::/lxc/second", the answer must be "first", and a last-match implementation gives "second". I also put the line numbered 0 first and the line numbered 9 second, since the comment in that test says the hierarchy number does not matter. Together the two orders rule out choosing by the highest or the lowest number.

In the same test I add a line whose controller field is "cpu,cpuacct". That is an ordinary cgroup v1 line, and the comma sits in a field that the container's name does not come from. It is a cheap way to show that a comma there does no harm, while a comma inside a name is still refused.

The refusal test goes through names such as "a@b" and "a,b", but puts them only behind "/lxc.payload.". LXC paths also come as "/lxc.payload/" and "/lxc/", where the name is a path component of its own. If the character check sat in the branch for the dotted prefix, the other two forms could let "a@b" through and the current loop would not notice. I put the three prefixes into one array, kNameForms, and run the existing list of names through each. The dotted form stays in the array, so the present checks are all still made. The failure message prints the form as well as the name, because the name alone would no longer identify the failing path.

The length test has the same limitation: 64 and 65 characters are tried behind "/lxc.payload." only. I reuse kNameForms there and add a machined scope, which carries a suffix after the name and so probably takes a different route through the code. Both sides of the boundary belong together, since a check on 65 alone would also pass if that form were never recognised at all.

For these new lengths I use the letter 'w' instead of 'a'. The letter 'a' is a hex digit, so 64 of them standing alone as a path component look exactly like a full engine id. What "/lxc/" followed by such a component should give is a separate question, and I do not want a length check to settle it by accident. The two existing expectations with 'a' stay as they are, because behind the dotted prefix the component is not a bare id.

The opposite direction matters too. Refusals alone would be satisfied by code that is too strict, and the boundary cases consist of one repeated letter. A new test therefore takes names with capitals, digits, '.', '_' and '-' through the three LXC forms and expects them back unchanged. It also does so for a machined scope and an nspawn service with "Web_1.example", where the dot inside the name has to survive the stripping of ".scope" or ".service". I leave a raw '-' out of those two, because systemd writes a dash in a unit name as "\x2d", and an unescaped one can have another meaning there.

The last gap is the truncated line. The current check passes "0::/lxc.payload.we" as the whole text, so it cannot distinguish ignoring the cut-off line from discarding the whole text. With "8:pids:/lxc/web" as a complete line before "0::/lxc.payload.ot", the answer must be "web". With a complete line whose path is "/" before the cut-off one, it must still be nothing. I also include a full docker id without a final newline: it looks complete, but the rule goes by the newline and not by how finished the path seems.

I considered adding these paths to the parameterised engine table instead. That table pairs one path with one expected name, which suits recognising each engine, but the texts with several lines do not fit nameOf, and the nesting and refusal cases read better beside the comments that state their rule. Apart from the constants, everything goes into the test that already owns the rule, with one new test for accepted names. I expect the present implementation to meet all of it, since each expectation follows from the header or from a rule the tests already state.

@@ -15,6 +15,9 @@
 
 // 64 hex digits, the length of a full engine id.
 constexpr const char* kId = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The id of an inner container, for paths with two ids. It differs from kId in each digit.
+constexpr const char* kInnerId = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
 std::string nameOf(const std::string& path) {
   // Wraps the path in a single cgroup v2 line and shows "none" where nothing is found.
@@ -34,6 +37,12 @@
 
 // The first 12 characters of kId.
 const std::string kShown = "0123456789ab";
+
+// The first 12 characters of kInnerId.
+const std::string kInnerShown = "fedcba987654";
+
+// What stands before the name in the three forms of LXC paths.
+constexpr const char* kNameForms[] = {"/lxc.payload.", "/lxc.payload/", "/lxc/"};
 
 INSTANTIATE_TEST_SUITE_P(
     Engines, EngineTest,
@@ -65,6 +74,18 @@
   EXPECT_EQ(nameOf(std::string("/lxc.payload.outer/system.slice/docker-") + kId + ".scope"),
             kShown);
   EXPECT_EQ(nameOf("/lxc/outer/ns/lxc/inner/ns"), "inner");
+  // Where both containers have ids, the digits tell which one was taken.
+  EXPECT_EQ(nameOf(std::string("/docker/") + kId + "/docker/" + kInnerId), kInnerShown);
+  EXPECT_EQ(nameOf(std::string("/system.slice/docker-") + kId + ".scope/system.slice/docker-" +
+                   kInnerId + ".scope"),
+            kInnerShown);
+  EXPECT_EQ(nameOf(std::string("/machine.slice/libpod-") + kId + ".scope/container/docker/" +
+                   kInnerId),
+            kInnerShown);
+  // An inner name counts over an outer id, and over an outer name of another engine.
+  EXPECT_EQ(nameOf(std::string("/docker/") + kId + "/lxc.payload.inner"), "inner");
+  EXPECT_EQ(nameOf(std::string("/system.slice/docker-") + kId + ".scope/lxc/inner/ns"), "inner");
+  EXPECT_EQ(nameOf("/lxc.payload.outer/machine.slice/machine-inner.scope"), "inner");
 }
 
 TEST(ContainerNameTest, WithSeveralHierarchiesTheFirstThatTellsCounts) {
@@ -72,6 +93,11 @@
   const std::string text = "9:name=systemd:/lxc/web\n8:pids:/other\n0::/\n";
   EXPECT_EQ(containerName(text), "web");
   EXPECT_EQ(containerName("9:name=systemd:/\n8:pids:/lxc/web\n0::/\n"), "web");
+  // Of two lines that both name a container the earlier counts, in either order of the numbers.
+  EXPECT_EQ(containerName("9:name=systemd:/lxc/first\n0::/lxc/second\n"), "first");
+  EXPECT_EQ(containerName("0::/lxc/first\n9:name=systemd:/lxc/second\n"), "first");
+  // A comma between controllers is no part of the path.
+  EXPECT_EQ(containerName(std::string("4:cpu,cpuacct:/docker/") + kId + "\n"), kShown);
 }
 
 TEST(ContainerNameTest, WhatIsOfNoEngineHasNone) {
@@ -90,7 +116,9 @@
   // rejected. Users are later shown as user@container, so such names could be misread.
   for (const char* name :
        {"a@b", "DOMAIN\\bob", "a b", "a,b", "\x1b[31m", "\xC3\xBC", "a\\x40b", "\xFF"}) {
-    EXPECT_EQ(nameOf(std::string("/lxc.payload.") + name), "none") << name;
+    for (const char* form : kNameForms) {
+      EXPECT_EQ(nameOf(std::string(form) + name), "none") << form << name;
+    }
   }
   // Escapes that decode to "@" or a newline, and malformed escapes, are rejected too.
   EXPECT_EQ(nameOf("/machine.slice/machine-a\\x40b.scope"), "none");
@@ -103,11 +131,36 @@
   // 64 characters are accepted; 65 are not.
   EXPECT_EQ(nameOf("/lxc.payload." + std::string(64, 'a')), std::string(64, 'a'));
   EXPECT_EQ(nameOf("/lxc.payload." + std::string(65, 'a')), "none");
+  // The limit is the same in the other forms. "w" is no hex digit, so no name looks like an id.
+  const std::string longest(64, 'w');
+  for (const char* form : kNameForms) {
+    EXPECT_EQ(nameOf(form + longest), longest) << form;
+    EXPECT_EQ(nameOf(form + longest + "w"), "none") << form;
+  }
+  EXPECT_EQ(nameOf("/machine.slice/machine-" + longest + ".scope"), longest);
+  EXPECT_EQ(nameOf("/machine.slice/machine-" + longest + "w.scope"), "none");
+}
+
+TEST(ContainerNameTest, ANameOfPlainCharactersIsTakenAsItIs) {
+  // Letters of both cases, digits, ".", "_" and "-" are unambiguous after a user's name.
+  for (const char* name : {"Web", "web2", "web.example", "web_1", "my-web", "A-b_C.9"}) {
+    for (const char* form : kNameForms) {
+      EXPECT_EQ(nameOf(std::string(form) + name), name) << form;
+    }
+  }
+  // A dot in the name is not taken for the start of the unit's suffix.
+  EXPECT_EQ(nameOf("/machine.slice/machine-Web_1.example.scope"), "Web_1.example");
+  EXPECT_EQ(nameOf("/machine.slice/systemd-nspawn@Web_1.example.service"), "Web_1.example");
 }
 
 TEST(ContainerNameTest, ALineThatIsCutOffTellsNothing) {
   // Without a final newline the line may have been cut off, so it tells nothing.
   EXPECT_EQ(containerName("0::/lxc.payload.we"), std::nullopt);
+  EXPECT_EQ(containerName("8:pids:/\n0::/lxc.payload.we"), std::nullopt);
+  // Even a full id tells nothing without the newline.
+  EXPECT_EQ(containerName(std::string("0::/docker/") + kId), std::nullopt);
+  // The whole lines before it still count.
+  EXPECT_EQ(containerName("8:pids:/lxc/web\n0::/lxc.payload.ot"), "web");
 }
 
 }  // namespace
